When a dropped file is refused, the line the user gets often hides the cause. A skin package whose place in \My Documents cannot be resolved is reported with no reason, and a missing path, an unreadable path and a folder all get the same "is not a file". Each of these refusals should state its cause, so the user knows what to put right.

The drop handler answers with a single line in said, and for a refusal that line is the user's main explanation. In addSkinPackage, the hostPathOf lookup and the copy_file call share one condition and one message. hostPathOf reports its failure through a DWORD return value, but the condition only compares that value with 0 and then discards it. The suffix is built from ec, which the lookup never touches, so a failed lookup yields a bare "cannot put" line. In handleDrop, canonical does fill ec, but the message ignores it and merges that failure with the case of a path that exists and is not a regular file.

For the skin package I separate the two steps, so that each failure is described from its own error source. The header documents three codes for hostPathOf: ERROR_ACCESS_DENIED for a path that would leave the device, ERROR_PATH_NOT_FOUND for a missing folder on the way, and ERROR_INVALID_NAME. I translate those into short phrases and print the number as well, because a code outside the three still has to be identifiable. Converting the code into a std::error_code would be shorter, but these are the device's numbers and not host errno values: ERROR_PATH_NOT_FOUND is 3, which on a Linux host would read as "No such process".

Take a.zskn dropped while the device has no \My Documents folder. Today the line is "cannot put a.zskn onto the device". With the change it becomes "cannot put a.zskn onto the device: cannot reach \My Documents\a.zskn (device error 3: a folder on the way is missing)". A copy that fails keeps its present wording, including the message from ec.

In handleDrop I also split the condition. A path /r/gone.swf that does not exist gives "/r/gone.swf is not a file" today, and will give "/r/gone.swf is not a file that can be reached: " followed by the system's message, on Linux "No such file or directory". A folder /r/skins gives "/r/skins is not a file" today and will give "/r/skins is not a file but a folder or a special file". There is a narrower case in which canonical succeeds and the following is_regular_file query fails, for instance because the file has just been removed. There ec is set, so its message is appended, and the line does not claim that the path is a folder. I keep the words "is not a file" at the same position in all three lines, so anything that searches for that phrase still finds it.

The boolean result is unchanged: every refused case here still returns false, and the window and script callers of dropHostFile need no change. Tests should pin down the missing-folder line with its code 3, the different lines for a missing path and a folder, and a successful package drop. Because the system message depends on the host, a test should check that some text follows the colon and leave its exact wording open.

@@ -69,15 +69,33 @@
   return true;
 }
 
+// What a nonzero answer of Device::hostPathOf means, in words for the user. These are the device's
+// codes, not the host's, so std::error_code cannot name them.
+const char* lookupFailure(DWORD code) {
+  switch (code) {
+    case ERROR_ACCESS_DENIED:
+      return "the path would leave the device";
+    case ERROR_PATH_NOT_FOUND:
+      return "a folder on the way is missing";
+    case ERROR_INVALID_NAME:
+      return "the name is not valid on the device";
+    default:
+      return "the path lookup failed";
+  }
+}
+
 bool addSkinPackage(Device& device, const fs::path& file, std::string& said) {
   std::u16string target = std::u16string(kSkinFolder) + u"\\" + fromUtf8(file.filename().string());
   fs::path host;
   std::error_code ec;
-  // A nonzero answer from hostPathOf means the device path has no host file. An existing package
-  // with the same name is overwritten.
-  if (device.hostPathOf(target, host) != 0 || !fs::copy_file(file, host, fs::copy_options::overwrite_existing, ec)) {
-    // ec is set only by a failing copy_file, so a failed path lookup gives the message without a
-    // reason.
+  // A nonzero answer from hostPathOf means the device path has no host file.
+  if (DWORD code = device.hostPathOf(target, host); code != 0) {
+    said = "cannot put " + file.filename().string() + " onto the device: cannot reach " + toUtf8(target) +
+           " (device error " + std::to_string(code) + ": " + lookupFailure(code) + ")";
+    return false;
+  }
+  // An existing package with the same name is overwritten.
+  if (!fs::copy_file(file, host, fs::copy_options::overwrite_existing, ec)) {
     said = "cannot put " + file.filename().string() + " onto the device" + (ec ? ": " + ec.message() : "");
     return false;
   }
@@ -90,8 +108,13 @@
   // canonical resolves relative parts and links before the comparison with the device root. A
   // missing file sets ec and is refused here.
   fs::path file = fs::canonical(hostPath, ec);
-  if (ec || !fs::is_regular_file(file, ec)) {
-    said = hostPath + " is not a file";
+  if (ec) {
+    said = hostPath + " is not a file that can be reached: " + ec.message();
+    return false;
+  }
+  if (!fs::is_regular_file(file, ec)) {
+    // ec is set when the path could not be examined; otherwise it exists and is of another kind.
+    said = hostPath + " is not a file" + (ec ? ": " + ec.message() : " but a folder or a special file");
     return false;
   }
   Device* device = currentDevice();
